The restore tests for in-place saves only ever have one kept copy in the folder when the next start runs. A restore that stopped after the first copy, counted wrongly or let one file's state decide another's would still pass. Cover a start that finds copies of several files at once. Unfinished overwrites by an ended process are put back, a finished one is only dropped, and one whose process still runs is left alone. Among the unfinished ones, include a new content as long as the old, and a shorter one with the old tail still there.

The deterministic restore test works with one file and one kept copy at a time. Its `keptByEnded` lambda always keeps the bytes of `target` with `small` as the old content and `large` as the new, and it always writes the path into the same `record`. The last case keeps a copy, writes `large`, expects 0 files put back and expects the copy to be gone. Nothing there has a second copy waiting in the folder.

The header of `RestoreUnfinishedInPlaceWrites` promises more than that. It puts back the old bytes of every overwrite kept in the folder whose process has ended and whose target is not the complete new content, and it returns how many files were put back. With a single copy, "every" cannot be told apart from "the first", and a count cannot be told apart from a yes or no. A folder with mixed copies is the smallest setup that tests those words.

The sizes matter as well. `small` has 1000 bytes and `large` has 5000, so the pair in `keptByEnded` always grows the file. A comparison that looked only at the length would tell a half-written 3000-byte file from a complete 5000-byte one. It could not do so when the new content is as long as the old, and that is an ordinary save for a format with a fixed layout.

The opposite direction has its own intermediate state. If the new bytes are shorter and are written before the file is cut, a kill can leave the complete new content followed by the tail of the old one. That file starts with everything the save wanted and is still not the new file, so the contract says the old bytes go back. Whether the present writer passes through exactly this state still has to be checked, but the restore is specified by the target's content, not by how it came about.

I use four files at one start. `same.bin` and `uncut.bin` belong to the ended process and are unfinished, `finished.bin` belongs to the ended process and is complete, and `running.bin` is kept under the test's own process id. The finished and the running copy are prepared between the two unfinished ones. The order in which the folder is read is not something I can rely on, so the test only checks the total and the state of each file.

For `same.bin`, the old content is `small` and the new one is `Bytes(9, 1000)`. The first 500 bytes come from the new content and the rest from the old, so byte 0 is 9, byte 499 is 255 and byte 500 is 250. In the complete new file, byte 500 would be 0, because 9 plus 247 wraps around. All three versions are 1000 bytes long, so only the content shows that the overwrite is unfinished. The expected result is `small`, with 3 at byte 0.

For `uncut.bin`, the old content is `large` and the new one is `small`. The file found at the start has 5000 bytes: the whole 1000 bytes of `small`, then `large` from byte 1000 onwards. It must end up equal to `large`. With `finished.bin` left as `large` and `running.bin` left as its ten bytes, the restore must return 2. The present cases around `keptByEnded` could never ask for that number, since they have one copy to judge.

Each file also gets a check on its copy. The copies of the ended process must be gone, whether their bytes were put back or the overwrite had finished, while the copy of the running process must still exist. A second call then has to return 0. That pins down that the files put back by the first call are not put back again, and that the running process's copy still does not count.

To prepare these copies I need what `keptByEnded` does, but with a free choice of process, target and contents. I move its body into a file-level function, `KeepAsProcess`, and let the lambda call it. When the process id is the test's own, the replacement swaps the id for itself and the copy stays as `KeepOldBytes` wrote it, so the running case needs no separate branch. Copying the rewrite into the new section would leave two places that know how the id is stored in the copy.

Writing a whole file is needed once more too, and it is already spelled out twice: once for the initial `out.psd` of the kill test and once in the `write` lambda. Both ignore what `QFile::write` returns, so a short write of `large` in the lambda would surface later as a confusing failure about restoring. A shared `Write` returns false unless the file opens, takes all the bytes and flushes, and both places assert on it. `KeepAsProcess` checks its resize, seek, write and flush in the same way.

I considered a second test of its own instead of extending this one. It would have to start and reap another process just to get an ended id, or that code would have to move as well. `ended`, `folder`, `small` and `large` are already at hand here, and the restore is still only putting back unfinished overwrites of ended processes. I also leave random kills out of this, because they cannot be aimed at one particular mixture of states.

One assumption remains: the test needs `KeepOldBytes` to give copies for different targets different paths while all of them are in the folder. The promise to handle every overwrite in the folder probably rests on that already. If the two unfinished copies did share a path, the count of 2 and one of the content checks would fail, and the target's path in the message would show where to look. The opening comment also says now that several copies are settled separately, so it covers what the tests pin down.

@@ -1,6 +1,7 @@
 // Saves in place (the folder forbids new files, the file may be written) that are killed
 // half-way: the next start puts the old bytes back, so the file is always the old one or the
-// complete new one; a copy whose overwrite finished is only dropped.
+// complete new one; a copy whose overwrite finished is only dropped. Of several copies found at
+// one start, each is settled by its own process and its own file.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.readAll();
     return {b.begin(), b.end()};
+}
+
+bool Write(const QString& path, const std::vector<unsigned char>& bytes) {
+    QFile f(path);
+    const auto size = qint64(bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
+
+// Keeps `old` as `process` would have: the copy this process makes is rewritten under that id.
+bool KeepAsProcess(pid_t process, const std::string& folder, const QString& target,
+                   const std::vector<unsigned char>& old, const std::vector<unsigned char>& next,
+                   std::string& record) {
+    if (!KeepOldBytes(folder, target.toStdString(), old, next, record).ok()) return false;
+    QFile f(QString::fromStdString(record));
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    QByteArray bytes = f.readAll();
+    bytes.replace(QByteArray::number(qint64(::getpid())) + '\n',
+                  QByteArray::number(qint64(process)) + '\n');
+    return f.resize(0) && f.seek(0) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The child of the kill test: overwrites its target in place with the new and the old content
@@ -85,11 +106,7 @@
                   ro = dir.filePath(QStringLiteral("ro"));
     QDir().mkpath(ro);
     const QString target = ro + QStringLiteral("/out.psd");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(Old().data()), qint64(Old().size()));
-    }
+    ASSERT_TRUE(Write(target, Old()));
     LockedFolder lock(ro);
     if (!lock.Locked()) GTEST_SKIP() << "this file system cannot make a folder immutable";
     qputenv("XDG_STATE_HOME", state.toLocal8Bit());
@@ -137,9 +154,7 @@
     QDir().mkpath(QString::fromStdString(folder));
     const QString target = dir.filePath(QStringLiteral("f.bin"));
     const auto write = [&](const std::vector<unsigned char>& bytes) {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        ASSERT_TRUE(Write(target, bytes));
     };
     const std::vector<unsigned char> small = Bytes(3, 1000), large = Bytes(9, 5000);
     std::string record;
@@ -158,15 +173,7 @@
     ASSERT_EQ(posix_spawnp(&ended, "true", nullptr, nullptr, argv, environ), 0);
     ::waitpid(ended, nullptr, 0);
     const auto keptByEnded = [&] {
-        ASSERT_TRUE(KeepOldBytes(folder, target.toStdString(), small, large, record).ok());
-        QFile f(QString::fromStdString(record));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        bytes.replace(QByteArray::number(qint64(::getpid())) + '\n',
-                      QByteArray::number(qint64(ended)) + '\n');
-        f.resize(0);
-        f.seek(0);
-        f.write(bytes);
+        ASSERT_TRUE(KeepAsProcess(ended, folder, target, small, large, record));
     };
     keptByEnded();
     write(Bytes(0, 3000));  // half-way
@@ -179,6 +186,43 @@
     EXPECT_EQ(RestoreUnfinishedInPlaceWrites(folder), 0);
     EXPECT_EQ(Read(target), large);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(record)));
+
+    // Copies of several files at one start: each is settled on its own.
+    struct Kept {
+        QString target;
+        pid_t process;
+        std::vector<unsigned char> old, next, found, left;  // found at the start, left by it
+        std::string record = {};
+    };
+    // What a kill leaves once the first `n` bytes of `next` are written over `old`.
+    const auto partly = [](const std::vector<unsigned char>& next, int n,
+                           const std::vector<unsigned char>& old) {
+        std::vector<unsigned char> bytes(next.begin(), next.begin() + n);
+        bytes.insert(bytes.end(), old.begin() + n, old.end());
+        return bytes;
+    };
+    const std::vector<unsigned char> same = Bytes(9, 1000);  // as long as `small`
+    Kept copies[] = {
+        {dir.filePath(QStringLiteral("same.bin")), ended, small, same, partly(same, 500, small),
+         small},
+        {dir.filePath(QStringLiteral("finished.bin")), ended, small, large, large, large},
+        {dir.filePath(QStringLiteral("running.bin")), ::getpid(), small, large, Bytes(0, 10),
+         Bytes(0, 10)},
+        // All of the shorter new content is there, but the old tail is not cut off yet.
+        {dir.filePath(QStringLiteral("uncut.bin")), ended, large, small,
+         partly(small, 1000, large), large},
+    };
+    for (Kept& k : copies) {
+        ASSERT_TRUE(KeepAsProcess(k.process, folder, k.target, k.old, k.next, k.record));
+        ASSERT_TRUE(Write(k.target, k.found));
+    }
+    EXPECT_EQ(RestoreUnfinishedInPlaceWrites(folder), 2);
+    for (const Kept& k : copies) {
+        EXPECT_EQ(Read(k.target), k.left) << k.target.toStdString();
+        EXPECT_EQ(QFile::exists(QString::fromStdString(k.record)), k.process != ended)
+            << k.target.toStdString();
+    }
+    EXPECT_EQ(RestoreUnfinishedInPlaceWrites(folder), 0);  // nothing is put back twice
 }
 
 }  // namespace
